The receiving-side driver presses Accept the moment it sees an incoming request, so no end-to-end test can cover a sender that waits for a person to answer, or one that gives up first. Let an optional third argument give a wait in milliseconds before Accept. With a wait, print "Requested" and the time when a request is seen, and "Withdrawn" and the time when it goes away unanswered. If the time limit ends during a wait, say so on standard error. Refuse a value that is not a whole number of 0 or more. Runs without the argument must behave as now.

The branch for `!accepted` looks for `acceptButton` and clicks it in the same pass of the poll that finds it. From the sender's side the answer therefore comes practically as soon as the request is on screen. A real person reads the request first, and during that time the sender sits in a waiting state that this program never holds open. The opposite case, where the sender gives up before anyone answers, is also out of reach, because the request hardly exists unanswered.

The program takes positional arguments: `limitMs` from the first, with a default of 60000, and `batches` from the second, with a default of 1. A third argument is ignored today. I continue that pattern with a third positional value that defaults to 0, rather than bringing in an option parser for a single number. A test that wants the wait then has to spell out the batch count too, which is a small price for leaving the first two arguments alone.

The wait must not block. The work happens in a lambda connected to the timer's `timeout`, on the thread that also runs the window, so a sleep before `click` would freeze the very screen being tested. `doneSince` already shows the fitting form: a `QElapsedTimer` that is started when something is first seen and checked on later passes. I add `requestSince` in the same role for the request.

Each pass without an accepted request then has three outcomes. If there is no button, the pass returns, as it does now. If there is a button and `requestSince` is not valid, the timer starts. If the timer has run for less than `answerAfterMs`, the pass returns and leaves the request alone; otherwise it clicks. With a wait of 0 the elapsed time is never less than the wait, so the click still falls in the pass that first finds the button.

The button can also vanish while the wait is running, because the sender withdrew or the request expired. If the timer simply kept running, a later request would inherit the time of the earlier one and be accepted too soon. So a missing button with a valid timer invalidates the timer and prints "Withdrawn", and the next request gets the whole wait. The program carries on instead of exiting, since another request may follow and the overall limit still bounds the run. One limit remains: if one request replaces another between two passes, the button is found both times and the two count as one.

A test needs to know when the wait began, so with a wait above 0 the program prints "Requested" and the time. I print it only then, because whoever reads the output of an ordinary run probably expects "Accepted" without a new line before it. "Withdrawn" needs no such condition: with a wait of 0 the timer is started and invalidated within one pass, so a later pass never finds it valid. All three lines carry the time in the format that "Accepted" has now, seconds since the epoch with three decimals, so I move that formatting into `sayWithTime` and keep the "Accepted" text exactly as it is.

Take the arguments 60000, 1 and 5000, with a request first seen at 1700000000.000. Under the present lines the 5000 has no effect and the output is "Accepted 1700000000.000", give or take the few milliseconds of the click. Under the new lines the output is "Requested 1700000000.000", and the first pass at least 5000 ms later prints "Accepted" with a time of about 1700000005. If the sender gives up after two seconds, the second line is "Withdrawn" with a time of about 1700000002, and Accept is not pressed for that request.

The wait counts against `limitMs`, because `elapsed` covers the run and is checked first in every pass. With 3000, 1 and 5000 and a request seen one second into the run, the program ends with "Timed out" before it ever answers. That is a legitimate way to leave a sender hanging, so I do not reject it. On its own, though, "Timed out" reads as if no request had come. When `requestSince` is valid at that point, standard error therefore also gets "Unanswered after" and the milliseconds, roughly 2000 in this example. Standard output and the exit code of 1 stay the same.

`toInt` without a check turns a mistyped value into 0, and for this argument that would silently mean no wait at all. A test of a slow answer would then run without testing one. So I check the conversion and refuse negative numbers as well, with a message on standard error and a return value of 1 before the window is opened. I leave the parsing of the first two arguments alone, because existing calls may rely on how it treats odd values.

The measurement of the main thread must not take in the wait. `sinceAccept` and `busyAtAccept` are still set right after the click, so "MainThreadBusy" keeps describing the time since the Accept press, as the header comment says. That comment also has to describe the new argument, the extra lines and the refusal.

Tests should pin down four things. Without a third argument the output has no "Requested" line. With a wait, the times of "Requested" and "Accepted" differ by at least the wait, allowing a few milliseconds because the timer starts just before the first time is taken. A sender that gives up early yields "Withdrawn", and a following request again gets the full wait. A value such as "soon" or -1 ends the program with 1.

@@ -11,6 +11,13 @@
 // it is back after the last. With each final title it prints on standard error "MainThreadBusy"
 // and the share of the time since the Accept press that the window's main thread spent on a
 // processor.
+// A third argument leaves each request on the screen for that many milliseconds before Accept
+// is pressed, as a person who reads it first would; without it, or at 0, Accept is pressed as
+// soon as the request is seen. With a wait it also prints "Requested" and the time when it sees
+// a request, and "Withdrawn" and the time when the request goes away unanswered; the next one
+// then gets the whole wait again. The wait counts against the time given: when that runs out
+// during a wait, standard error says how long the request had stood unanswered. A third
+// argument that is not a whole number from 0 up ends the program with 1 before the window opens.
 
 #include "e2e/windowdriver.h"
 
@@ -28,12 +35,30 @@
 
 using namespace WindowDriver;
 
+namespace {
+
+// Says event and the time it happened: seconds since the epoch, to the millisecond.
+void sayWithTime(const QString &event)
+{
+    say(QStringLiteral("%1 %2")
+            .arg(event)
+            .arg(QDateTime::currentMSecsSinceEpoch() / 1000.0, 0, 'f', 3));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     beforeApplication();
     QGuiApplication app(argc, argv);
     const int limitMs = app.arguments().value(1, QStringLiteral("60000")).toInt();
     const int batches = app.arguments().value(2, QStringLiteral("1")).toInt();
+    bool waitValid = false;
+    const int answerAfterMs = app.arguments().value(3, QStringLiteral("0")).toInt(&waitValid);
+    if (!waitValid || answerAfterMs < 0) {
+        std::fprintf(stderr, "The wait before Accept must be 0 or more milliseconds\n");
+        return 1;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -43,6 +68,8 @@
     bool home = false;
     bool accepted = false;
     int ended = 0;
+    // Valid while a request is on the screen and not answered yet.
+    QElapsedTimer requestSince;
     QElapsedTimer doneSince;
     QElapsedTimer sinceAccept;
     double busyAtAccept = 0;
@@ -52,6 +79,10 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (elapsed.elapsed() > limitMs) {
             say(QStringLiteral("Timed out"));
+            if (requestSince.isValid()) {
+                std::fprintf(stderr, "Unanswered after %lld ms\n",
+                             static_cast<long long>(requestSince.elapsed()));
+            }
             app.exit(1);
             return;
         }
@@ -66,15 +97,29 @@
             return;
         }
         if (!accepted) {
-            if (QQuickItem *button =
-                    findVisible(window.contentItem(), QStringLiteral("acceptButton"))) {
-                click(&window, button);
-                accepted = true;
-                sinceAccept.start();
-                busyAtAccept = threadSeconds();
-                say(QStringLiteral("Accepted %1")
-                        .arg(QDateTime::currentMSecsSinceEpoch() / 1000.0, 0, 'f', 3));
+            QQuickItem *button =
+                findVisible(window.contentItem(), QStringLiteral("acceptButton"));
+            if (!button) {
+                // Gone before it was answered: the next request gets the whole wait again.
+                if (requestSince.isValid()) {
+                    requestSince.invalidate();
+                    sayWithTime(QStringLiteral("Withdrawn"));
+                }
+                return;
             }
+            if (!requestSince.isValid()) {
+                requestSince.start();
+                if (answerAfterMs > 0)
+                    sayWithTime(QStringLiteral("Requested"));
+            }
+            if (requestSince.elapsed() < answerAfterMs)
+                return;
+            click(&window, button);
+            requestSince.invalidate();
+            accepted = true;
+            sinceAccept.start();
+            busyAtAccept = threadSeconds();
+            sayWithTime(QStringLiteral("Accepted"));
             return;
         }
         QQuickItem *done = findVisible(window.contentItem(), QStringLiteral("doneButton"));
